Some HTTP clients send `Expect: 100-continue` with a request that has a body, and hold the body back until the server tells them to go on. The probe server never does. Such a client stalls until it gives up waiting, or until the request deadline disconnects it, so a healthy service can look slow or dead.

An HTTP/1.1 client that has sent its head with this header and is still holding back an acceptable body should get `HTTP/1.1 100 Continue`, and then the usual answer once the body is in. Requests without the header, HTTP/1.0 requests and refused requests should be answered as they are today.

The gap is in how `OnReadable` treats an incomplete request. It calls `Respond`, and when that gives nothing it returns true, so the connection is kept and no byte is sent. That suits a client that is still sending. It does not suit a client that has sent its whole head and is now waiting for the server to speak first.

Take a request line `POST /api/quillmark/v1/ready HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without the five body bytes. With the present lines `Respond` gives nothing, `OnReadable` returns true, and the poll set asks for `POLLIN` on a socket where the client is deliberately silent. Both sides wait. The stall ends when the client loses patience and sends the body anyway, or when the request deadline passes, which is five seconds by default.

With the new lines the same input makes `AwaitsContinue` true. `OnReadable` stores the 25 bytes of `kContinue` in `out` and calls `OnWritable` at once. The client reads the interim response and sends its five bytes. `Respond` can then answer, and the answer goes out behind the interim response on the same connection.

I decide this after `Respond` has returned nothing, not before it runs. A request that the server refuses must get its final status straight away, because inviting a body that is about to be rejected wastes the client's effort. The documented behaviour is that a body above 64 KiB or a chunked one gets 413. Since such a request already has an answer from `Respond`, it never reaches the new check. The same holds for a request line that is cut short, which still gets 400.

`AwaitsContinue` needs the protocol version, because HTTP/1.0 has no interim responses and a server has to ignore the expectation there. Today `Respond` finds the two spaces of the request line itself and keeps just the method and the target. I do not want a second copy of that search, with its care about adding 1 to `npos`, so it moves into `ParseRequestLine`, which also gives the version. `Respond` still answers 400 in the same three cases: no first space, no second space, or an empty method. It still does not judge the version.

For `GET /x HTTP/1.1` the spaces are at 3 and 6, so the method is `GET`, the target is `/x` and the version is `HTTP/1.1`. If the earlier POST example ends its request line with `HTTP/1.0`, the version comparison fails and nothing is sent early. That connection then behaves as it does now.

The header value is compared with `core::EqualFold`, because the expectation is case-insensitive, so `100-Continue` works as well. Any other value of `Expect` stays ignored. Answering it with an error status would change what existing clients get, and that is a separate decision from ending this stall.

If body bytes have already arrived behind the head, the client is evidently not waiting, and the protocol lets the server leave the interim response out. Suppose the head above arrives together with two of its five body bytes. The input is then longer than `head_end + 4`, `AwaitsContinue` is false, and the server reads on in silence as before.

The interim response must go out at most once. A poll can report a socket as readable although `recv` then finds nothing, and that would run the same check again on the same input. I could add a flag to `Connection`, but `out` already carries the information: before `answering` is set, nothing except the interim response is put there. A non-empty `out` therefore means that it has been queued, and `AwaitsContinue` returns false.

Sending 25 bytes on a fresh socket almost always succeeds in one call, but this loop must not block, and I do not want to assume it. `OnWritable` already sends `out` from offset `sent` and reports a full buffer by returning true, so I reuse it. It needs one new case. When everything is sent but `answering` is still false, it has to return true before the `shutdown` call. Otherwise the server would close its side right after asking for the body.

A partly sent interim response also affects the final answer. Assigning the answer to `out` while `sent` stands at, say, 10 would drop the last 15 bytes of the interim response and skip the first 10 of the answer. Appending avoids both. In the ordinary case `sent` is 25 by then and sending resumes at the first byte of the answer. Without an interim response `out` is empty and `sent` is 0, so appending gives the same bytes as the assignment does today.

The poll set has to follow. At present a connection that is not answering asks for `POLLIN` alone, so leftover interim bytes would sit there until input arrived. `EventsFor` adds `POLLOUT` while something is unsent, and drops it afterwards, because a permanently writable socket would otherwise wake the loop on every round. `Serve` then needs a matching branch, since today a reading connection whose events contain no `POLLIN`, `POLLHUP` or `POLLERR` is closed. Input keeps priority when both events are present, and the remaining output is still wanted in the next round.

I leave the deadline alone when the interim response is queued. The documented limit covers the time from accepting a connection until the head and body are complete, and asking for the body does not complete anything. A client that asks for permission and then sends nothing is disconnected at the same moment as today. The fresh limit in `OnReadable` still starts with the final answer.

A test should send the head alone, read exactly `HTTP/1.1 100 Continue` and its blank line, then send the body and read the 200 answer followed by end of file. Further cases should pin that an HTTP/1.0 request gets no interim response, that a `Content-Length` above 64 KiB gets 413 as its first bytes, and that a head and body sent in one piece get the final answer alone. One more should advance a manual clock past the deadline after the interim response and expect the connection to close.

@@ -2,8 +2,9 @@
  * Answers small HTTP/1.1 probe requests from a single poll loop. Run binds the listener, then
  * repeats one round: build the poll set, wait, serve the ready connections, accept new ones. A
  * connection collects input until Respond can give an answer, then sends that answer and is
- * closed. The connection list is kept oldest first, and its order must not change between filling
- * the poll set and serving it. A stop request reaches the sleeping poll through an eventfd.
+ * closed. A client that holds its body back with "Expect: 100-continue" is first told to go on.
+ * The connection list is kept oldest first, and its order must not change between filling the poll
+ * set and serving it. A stop request reaches the sleeping poll through an eventfd.
  */
 #include "healthcheck/server.h"
 
@@ -119,8 +120,9 @@
 }
 
 // One client, first reading into `in`, then, once `answering` is set, writing `out` from offset
-// `sent`. The descriptor is a plain number that no destructor closes, so whoever drops a
-// Connection from the list must close it.
+// `sent`. Until then `out` is empty or holds the interim response that asks for the body, which
+// may still be partly unsent while the body is read. The descriptor is a plain number that no
+// destructor closes, so whoever drops a Connection from the list must close it.
 struct Connection {
   int fd = -1;
   core::TimePoint deadline;
@@ -169,6 +171,52 @@
   return {};
 }
 
+// The parts of a request line; they point into the text that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Cuts the first line of `head` at its first two spaces. Gives nothing when a space is missing or
+// the method is empty; the version is whatever follows the second space, unchecked.
+std::optional<RequestLine> ParseRequestLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  // Without a first space the search starts at npos and finds nothing; adding 1 to npos would
+  // wrap to 0 and search from the start. For "GET /x HTTP/1.1" the spaces are at 3 and 6, which
+  // makes the target the 2 characters from 4.
+  const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0) return std::nullopt;
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+}
+
+// The interim response that lets a waiting client send its body. The final answer follows it on
+// the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client of `c` has sent its head and now waits for kContinue. Meant for a request
+// that Respond cannot answer yet: with a complete head, that means an acceptable body is missing.
+bool AwaitsContinue(const Connection& c) {
+  // Before the answer only kContinue is ever put into `out`, and it is sent once.
+  if (!c.out.empty()) return false;
+  const auto head_end = c.in.find("\r\n\r\n");
+  // Bytes behind the head show that the client started on the body without waiting.
+  if (head_end == std::string::npos || c.in.size() > head_end + 4) return false;
+  const std::string_view head(c.in.data(), head_end + 2);
+  const auto request = ParseRequestLine(head);
+  // HTTP/1.0 knows no interim responses, so the expectation is ignored there.
+  if (!request || request->version != "HTTP/1.1") return false;
+  return core::EqualFold(HeaderValue(head, "Expect"), "100-continue");
+}
+
+// The poll events `c` waits for. A reading connection asks for POLLOUT only while a part of
+// kContinue is unsent, as a writable socket would otherwise end every poll at once.
+short EventsFor(const Connection& c) {
+  if (c.answering) return POLLOUT;
+  return static_cast<short>(c.sent < c.out.size() ? POLLIN | POLLOUT : POLLIN);
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -211,17 +259,10 @@
     // Keeps the line break of the last line, so the request line can be cut at a break even when
     // no header follows, and HeaderValue stops when nothing is left after a break.
     const std::string_view head(c.in.data(), head_end + 2);
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    const auto sp1 = line.find(' ');
-    // Without a first space the search starts at npos and finds nothing; adding 1 to npos would
-    // wrap to 0 and search from the start. For "GET /x HTTP/1.1" the spaces are at 3 and 6, which
-    // makes the target the 2 characters from 4.
-    const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0) {
-      return Answer(400, "", "", false);
-    }
-    const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto request = ParseRequestLine(head);
+    if (!request) return Answer(400, "", "", false);
+    const std::string_view method = request->method;
+    std::string_view target = request->target;
     // Such a body has no length known in advance, so it is refused at once instead of being read.
     if (!HeaderValue(head, "Transfer-Encoding").empty()) return Answer(413, "", "", false);
     std::size_t length = 0;
@@ -270,8 +311,14 @@
       return false;
     }
     auto answer = Respond(c);
-    if (!answer) return true;
-    c.out = std::move(*answer);
+    if (!answer) {
+      if (!AwaitsContinue(c)) return true;
+      // The deadline stays as it is: it covers the whole request, and the body is still missing.
+      c.out = kContinue;
+      return OnWritable(c);
+    }
+    // Appended, because the end of kContinue may still be unsent; `sent` stays valid either way.
+    c.out += *answer;
     c.answering = true;
     // Sending gets a fresh time limit, so a request that arrived late still leaves time for its
     // answer.
@@ -280,8 +327,9 @@
     return OnWritable(c);
   }
 
-  // True means that the socket buffer is full and the rest waits for POLLOUT. False covers both a
-  // finished answer and a failed send, as Serve closes the connection either way. MSG_NOSIGNAL
+  // True means that the connection goes on: the socket buffer is full and the rest waits for
+  // POLLOUT, or kContinue is out and the body is to be read. False covers both a finished answer
+  // and a failed send, as Serve closes the connection either way. MSG_NOSIGNAL
   // turns a write to a closed peer into an error instead of a SIGPIPE.
   bool OnWritable(Connection& c) {
     while (c.sent < c.out.size()) {
@@ -294,6 +342,8 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       return false;
     }
+    // Only kContinue has been sent so far; the answer still has to follow.
+    if (!c.answering) return true;
     ::shutdown(c.fd, SHUT_WR);
     return false;
   }
@@ -308,7 +358,7 @@
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxPoll);
     const core::TimePoint now = clock.Now();
     for (const auto& c : conns) {
-      fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.fd, EventsFor(c), 0});
       // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the
       // deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now);
@@ -331,12 +381,14 @@
       // to it.
       if (ev == 0) continue;
       Connection& c = conns[i];
-      if (c.answering) {
+      if (!c.answering && (ev & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Hang-ups and errors also go to the reader, where recv picks up data still waiting or
+        // reports the failure. If the socket is writable as well, an unsent rest of kContinue
+        // goes out with the answer or in the next round.
+        keep[i] = OnReadable(c);
+      } else {
+        // An answer, or the rest of kContinue on a connection without new input.
         keep[i] = (ev & POLLOUT) != 0 && OnWritable(c);
-      } else {
-        // Hang-ups and errors also go to the reader, where recv picks up data still waiting or
-        // reports the failure.
-        keep[i] = (ev & (POLLIN | POLLHUP | POLLERR)) != 0 ? OnReadable(c) : false;
       }
     }
     // Read after serving, so time spent on the answers counts against the deadlines. A deadline
